A string argument or address that contains a NUL is encoded with the bytes after it. An OSC reader stops at the first NUL, so it can misread everything that follows. Send such text only up to its first NUL, so the rest of the message stays readable.

encode_message_into copies the address and each string argument whole and then calls pad, which fills up to the next multiple of four from the total length. An OSC reader does not know that length. It ends a string at the first NUL and skips to the next four-byte boundary. When the text has a NUL inside, the two can disagree about where the next field starts. convert_values already refuses such texts with INVALID_STRING_VALUE, but encode_message_into also accepts any OscArgument list directly, and nothing in it checks the strings or the address.

Take address "/a" with the string "a", NUL, "bcd" and the int 7. Today the string is five bytes and is padded to eight. The reader takes "a" from the first four bytes and then reads the int from "d" and three NULs, which gives 0x64000000 instead of 7. With the text cut at its NUL, the string takes four bytes, the int is read as 7, and the message is 16 bytes instead of 20. The address has the same problem: "/a", NUL, "bcd" fills eight bytes today, so the reader looks for the type tags at "cd" rather than at the comma.

I cut the text instead of refusing the message. encode_message_into returns void, so it has no way to report an error, and its signature is declared in the header that other files use. Cutting also loses nothing for a reader that follows OSC, because it already ends the string at that NUL. A small helper that returns a view serves both places without a copy, and the address still goes through assign, so the buffer keeps its capacity.

Text without a NUL must encode to the same bytes as before: find returns npos, and substr then returns the whole view. A string that starts with a NUL becomes an empty string, encoded as four NULs. A test should pin down the string followed by the int, the address case, and one plain message whose bytes do not change.

@@ -73,6 +73,15 @@
 // Always appends one to four NULs, because a string whose length is already a multiple of four
 // still needs its terminator: "/abc" becomes 8 bytes.
 void pad(std::string& out) { out.append(4 - out.size() % 4, '\0'); }
+
+// The part of text an OSC reader takes as the string: everything before the first NUL, or all of
+// it when there is none. A reader looks for the next field at the four-byte boundary after that
+// NUL, so bytes written behind it could shift every later field.
+// Example: "a\0bcd" would fill 8 bytes where the reader skips only 4; cut to "a" it fills 4.
+std::string_view until_nul(std::string_view text) {
+    // Without a NUL find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
 
 void put_u32(std::string& out, std::uint32_t value) {
     // Writes the value big-endian, most significant byte first.
@@ -200,7 +209,8 @@
 
 void encode_message_into(std::string& out, std::string_view address, std::span<const OscArgument> arguments) {
     // assign drops the previous datagram but keeps the buffer's capacity for reuse.
-    out.assign(address);
+    // The address is an OSC string too, so it is cut at a NUL to keep the type tags in place.
+    out.assign(until_nul(address));
     pad(out);
     out += ',';
     for (const auto& argument : arguments) {
@@ -225,7 +235,8 @@
             // The float's IEEE bits are sent unchanged, big-endian like an int.
             put_u32(out, std::bit_cast<std::uint32_t>(*f));
         } else if (const auto* s = std::get_if<std::string>(&argument)) {
-            out += *s;
+            // convert_values refuses a NUL, but typed arguments can reach this point without it.
+            out += until_nul(*s);
             pad(out);
         }
     }
